A banner made with a width or height of 0 or less, such as a default `AdSize`, can still load successfully in the local ads SDK, although no ad can be drawn in it. The mistake then goes unnoticed on desktop. Such a load should fail as an invalid request whose message states the size, after the usual latency. Offline and empty-id failures keep precedence, and full-screen loads are unaffected.

`Load` settles the outcome of a request from three things: the offline switch, whether the ad unit id is empty, and a random draw against `options.fill`. The size of a banner is not among them, because `LoadAd` passes only `_unit` and the callback. A default `AdSize` is 0 x 0, so a forgotten size is an easy mistake to make. Today that banner is filled as readily as a proper one, and the game is told that an ad with no area has loaded. A test SDK should expose this on desktop, just as it already does for an empty ad unit id.

The size belongs to the banner, while the choice of outcome belongs to `Load`. I therefore let the banner describe what is wrong with its size and hand that text to `Load`, which turns it into an `AdError` with the code `InvalidRequest`. I could instead report the failure directly from `LoadAd`, but that would repeat the load count, the latency and the precedence of the offline error in a second place. Rejecting the size in the banner's constructor is no better, since a constructor has no load callback through which to answer. A two-argument overload of `Load` passes an empty fault, so callers that have no size to check, which are probably the full-screen loads, go on as they are.

Take a banner with the unit id "banner" and the size 0 x 250, with the SDK online, a fill of 0.25 and a draw of 0.1. Under the present lines the draw is below the fill, so `error` stays empty and the load succeeds. Under the new lines the fault is "the banner size is 0 x 250, and both sides must be above 0", and the callback receives it as the message of an `InvalidRequest` error. With a size of 300 x 250 the fault is empty, the chain reaches the draw, and the same 0.1 is filled as before.

The order of the checks matters. Offline still comes first and an empty id second, so a banner with several problems reports the same error as today in those cases. The fault comes before the draw, which means that a refused size uses up no random number, as is already true of the other two refusals. The comment above the chain lists the checks made before the draw, so it has to mention the fault as well. The load is still counted in `loadsStarted`, because that happens before any check.

A test should cover a zero width, a zero height and a negative side, and check both the code and the size in the message. It should also check that nothing arrives before the latency has passed, that an offline SDK still answers with the network error for such a banner, and that a 1 x 1 banner is accepted. Comparing the fills of later loads with and without a refused banner in between would pin down that no draw is consumed.

@@ -124,17 +124,25 @@
         return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
     }
 
-    // Starts a load; `done` gets no error when it was filled. Answers after the latency.
+    // Starts a load that has nothing but its ad unit id to check.
     void Load(const std::string& adUnitId, std::function<void(const AdError*)> done) {
+        Load(adUnitId, std::string(), std::move(done));
+    }
+
+    // Starts a load; `done` gets no error when it was filled. Answers after the latency. `fault`
+    // says what else is wrong with the request, and is empty when nothing is.
+    void Load(const std::string& adUnitId, const std::string& fault, std::function<void(const AdError*)> done) {
         ++loadsStarted;
-        // The outcome is settled now and only reported later. Offline and an empty id are checked
-        // before the draw and use up no random number. With fill 0.25 a draw of 0.1 is filled and
-        // one of 0.25 is not.
+        // The outcome is settled now and only reported later. Offline, an empty id and a fault are
+        // checked before the draw and use up no random number. With fill 0.25 a draw of 0.1 is
+        // filled and one of 0.25 is not.
         std::optional<AdError> error;
         if (options.offline)
             error = AdError{AdError::Network, "no network connection"};
         else if (adUnitId.empty())
             error = AdError{AdError::InvalidRequest, "the ad unit id is empty"};
+        else if (!fault.empty())
+            error = AdError{AdError::InvalidRequest, fault};
         else if (!(Draw() < static_cast<double>(options.fill)))
             error = AdError{AdError::NoFill, "no test ad to fill the request"};
         // The error is copied into the event, so the pointer given to done is valid only during
@@ -336,7 +344,13 @@
         // A pending load does not keep the banner alive; if it is dropped or destroyed first, the
         // answer is discarded without a handler being called.
         std::weak_ptr<LocalBanner> weak = shared_from_this();
-        core->Load(_unit, [weak](const AdError* error) {
+        // No ad can be drawn without an area. The load answers for it, so the failure comes after
+        // the latency like any other.
+        std::string fault;
+        if (_size.width <= 0 || _size.height <= 0)
+            fault = "the banner size is " + std::to_string(_size.width) + " x " + std::to_string(_size.height) +
+                    ", and both sides must be above 0";
+        core->Load(_unit, fault, [weak](const AdError* error) {
             auto self = weak.lock();
             if (!self || self->_destroyed) return;
             if (error) {
